In the chart image benchmark, the date range of the picture is written out in three places, the name of the JPEG file in two, and the run settings of the two benchmarks are repeated word for word. The ratio and the memory figures mean something only while these copies agree, and nothing keeps them in agreement. Please state each of them once, and keep the preparation of the libjpeg input apart from the loop that is timed. The pictures, benchmark names, run counts and printed texts must stay as they are.

The benchmark compares two ways of producing a JPEG of one size: `Ours` paints and writes the chart, and `LibjpegFromMemory` compresses raw rows. The comparison is fair only if both sides use the same picture size and the same run settings. Today that depends on text that has been copied correctly, not on anything the code enforces.

The clearest case is the construction of `TChartImage`. `WriteChart`, `LibjpegFromMemory` and `main` each pass the chart together with `First()` and `First() + Days`. If someone shortens the range in `WriteChart` alone, `Ours` writes a narrower picture while libjpeg still compresses the wide one. The program still compiles, and the ratio between the two is wrong. The size that `main` prints would then also describe a picture that `WriteChart` no longer writes.

The range belongs to the plan, because the plan is generated over the same `Days`, so I give `TPlan` a member `Image` that builds the picture of its whole span. The only thing that differs between the three places is the stamp: `WriteChart` passes the text `plan.kez (01.01.2024 12:00:00)`, and the other two pass an empty `QString()`. The stamp therefore becomes a parameter with an empty default. A free function taking a plan would also work, but a member reads more directly at the three places that need it.

`Image` calls `First()`, which today is defined after `TPlan`. A member function body can only find a free function that is declared before the class, so `First()` has to move above the struct. Its body stays the same and still returns `EncodeDate(2024, 1, 1)`. `TChartImage` holds a reference to the chart, but returning it by value is safe: the reference is to the object behind the plan's `chart` pointer, and the plan outlives the image in all three uses.

The second repetition is the output file. `Ours` and `PeakKilobytes` both create a `QTemporaryDir` and both build the path with `dir.filePath(QStringLiteral("chart.jpg"))`. Neither of them cares about the name. I let `WriteChart` take the directory and choose the file name itself. The directory must still be created by the callers: in `Ours` it is made before the loop, and moving it into `WriteChart` would add the creation and removal of a directory to every timed iteration. The path is already composed inside the loop today, so composing it in `WriteChart` adds nothing to the measured work.

`WriteChart` and `Image` can both work on a const plan. This constness is shallow, since a const `std::unique_ptr` still gives a mutable `TTimeChart`, which the constructor of `TChartImage` requires. It does say that neither function replaces the chart or changes the fields of the plan, and the existing callers, which hold a mutable `TPlan`, can pass it unchanged.

In `LibjpegFromMemory`, most of the body prepares the input: it allocates an ARGB32 band of `JpegBandRows` rows, fills it with white, paints the band and converts it to RGB888. Only the last two lines are the benchmark. I move the preparation into a function of its own, `FirstBandRgb`, which takes the image and returns the converted band. It still runs once before the loop, so it stays outside the measured time, which is also what `CompressFromMemory` expects of its caller. What remains in the benchmark is the image, the band and the loop.

There is one detail to keep there. The present code puts the `QPainter` in an inner block so that it is destroyed before `convertToFormat` reads the band. In a short function I prefer an explicit `painter.end()` at the same point. The painter is then finished before the conversion, as it is now, and the extra block is not needed. Leaving the painter active until the function returns would probably work too, but it would convert an image that is still being painted on, and I see no reason to rely on that.

The third repetition is the registration. Both `BENCHMARK` lines carry the same chain: seconds as the unit, one iteration, three repetitions and real time. Changing `Repetitions(3)` on one line only would compare medians taken over different numbers of runs. The benchmark library has `Apply` for this purpose: it passes the registered benchmark to a function that configures it. I put the chain into `ThreePictures` and apply it to both. A macro or a loop over the two functions would also remove the repetition, but `Apply` keeps the two registrations in their usual form. The figures are looked up by the function names, so `Ours` and `LibjpegFromMemory` must keep theirs, and they do.

In `main`, the image exists only so that its size can be printed. I ask `BigPlan().Image()` for its `Size()` and keep just the `QSize`, which is returned by value, so the temporary image may go away at the end of that statement. The order matters here: `BigPlan()` builds its plan on first use, and this must still happen after both calls of `PeakKilobytes`, because their children should be forked before this process holds the big plan. The line stays below `half` and `full`, so that order is preserved.

Two cases show that the results are the same. For `PeakKilobytes(455)`, the present code builds a plan with 455 positions and writes the stamped picture to `chart.jpg` in a new temporary directory; the new code builds the same plan, and `WriteChart` composes the same path and uses the same stamp and range. For `Ours`, the present registration gives one iteration, three repetitions, real time and seconds; with `ThreePictures` applied, the same four calls run in the same order on the same benchmark object.

A separate unit test would not tell much here, since the file is itself a measurement. What should be checked after the change is that the line `image %d x %d pixels (%d chart rows)` prints the same numbers as before, that the table still lists both benchmarks with three repetitions each, and that each figure still has a value and is not reported as missing. The failure path also stays: when `WriteJpeg` reports an error, `WriteChart` still prints the reason, and this code keeps its present form.

@@ -29,6 +29,12 @@
 
 class BenchHost final : public ITimeChartHost { };
 
+// The first day of the plan and of its picture.
+TDateTime First()
+{
+    return EncodeDate(2024, 1, 1);
+}
+
 struct TPlan {
     BenchHost host;
     Document doc;
@@ -47,18 +53,20 @@
         chart = std::make_unique<TTimeChart>(doc, host);
         chart->UpdateBoundsProc();
     }
+
+    // The picture of the plan's whole span: the one range that everything here
+    // writes, compresses or prints the size of. `stamp` as TChartImage takes it.
+    TChartImage Image(const QString &stamp = QString()) const
+    {
+        return TChartImage(*chart, First(), First() + Days, stamp);
+    }
 };
 
-TDateTime First()
+// Writes the plan's stamped picture into `dir`, over the one written there before.
+void WriteChart(const TPlan &plan, const QTemporaryDir &dir)
 {
-    return EncodeDate(2024, 1, 1);
-}
-
-void WriteChart(TPlan &plan, const QString &path)
-{
-    const TChartImage image(
-        *plan.chart, First(), First() + Days, QStringLiteral("plan.kez (01.01.2024 12:00:00)"));
-    const auto result = WriteJpeg(path, image.Size(),
+    const TChartImage image = plan.Image(QStringLiteral("plan.kez (01.01.2024 12:00:00)"));
+    const auto result = WriteJpeg(dir.filePath(QStringLiteral("chart.jpg")), image.Size(),
         [&image](QPainter &painter, const QRect &band) { image.PaintBand(painter, band); });
     if (!result) {
         std::printf("writing failed: %s\n", qPrintable(result.reason()));
@@ -77,26 +85,36 @@
     TPlan &plan = BigPlan();
     QTemporaryDir dir;
     for (auto _ : state)
-        WriteChart(plan, dir.filePath(QStringLiteral("chart.jpg")));
+        WriteChart(plan, dir);
+}
+
+// The top band of `image`, painted on white, as the raw RGB rows libjpeg is fed.
+QImage FirstBandRgb(const TChartImage &image)
+{
+    QImage band(image.Size().width(), JpegBandRows, QImage::Format_ARGB32);
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    image.PaintBand(painter, band.rect());
+    painter.end();
+    return band.convertToFormat(QImage::Format_RGB888);
 }
 
 void LibjpegFromMemory(benchmark::State &state)
 {
-    TPlan &plan = BigPlan();
-    const TChartImage image(*plan.chart, First(), First() + Days, QString());
-    QImage band(image.Size().width(), JpegBandRows, QImage::Format_ARGB32);
-    band.fill(Qt::white);
-    {
-        QPainter painter(&band);
-        image.PaintBand(painter, band.rect());
-    }
-    const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+    const TChartImage image = BigPlan().Image();
+    const QImage rgb = FirstBandRgb(image);
     for (auto _ : state)
         bench::CompressFromMemory(rgb, image.Size());
 }
 
-BENCHMARK(Ours)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(LibjpegFromMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// Both sides of the ratio run alike: one picture, three times over, by the wall clock.
+void ThreePictures(benchmark::internal::Benchmark *runs)
+{
+    runs->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+}
+
+BENCHMARK(Ours)->Apply(ThreePictures);
+BENCHMARK(LibjpegFromMemory)->Apply(ThreePictures);
 
 // The peak resident memory in kB of making the plan and writing its chart.
 double PeakKilobytes(int positions)
@@ -104,7 +122,7 @@
     return bench::ChildPeakKilobytes([positions] {
         TPlan plan(positions);
         QTemporaryDir dir;
-        WriteChart(plan, dir.filePath(QStringLiteral("chart.jpg")));
+        WriteChart(plan, dir);
     });
 }
 
@@ -116,8 +134,8 @@
     QApplication app(argc, argv);
     const double half = PeakKilobytes(HalfPositions);
     const double full = PeakKilobytes(ManyPositions);
-    const TChartImage image(*BigPlan().chart, First(), First() + Days, QString());
-    std::printf("image %d x %d pixels (%d chart rows)\n", image.Size().width(), image.Size().height(),
+    const QSize size = BigPlan().Image().Size();
+    std::printf("image %d x %d pixels (%d chart rows)\n", size.width(), size.height(),
         BigPlan().doc.GetRowCount());
     std::printf("peak memory: %.0f kB with 500 rows, %.0f kB with 1,001 rows\n", half, full);
     return bench::runWithFigures(argc, argv,
